Make cutting a mesh with the curved section surface cheaper when much of the surface cannot contribute. `CutMeshWithCurvedSurface` does the full work for every piece, including a matrix inversion for clip settings that may be switched off. This happens even when the piece's columns or rows lie well outside the image, or when the piece is far from the mesh. Zoomed-in views and small meshes on long curves pay for this on each render. Pieces clearly outside the target image, or clear of the mesh's hierarchy box, should cost almost nothing. Drawn pixels and listed cross lines must stay the same, and listed lines must still include those outside the image.

`CutMeshWithCurvedSurface` walks over all pieces of the surface and treats them alike. For each piece it builds the world-to-screen transform, inverts that in double precision, transforms three points into object space for the plane, fills a `SegmentTarget`, converts the clip settings to screen space and calls `CutMeshWithPlane`. Nothing in the loop asks first whether the piece can produce a segment that anyone sees.

The number of pieces follows the sample count of the centre line, so a finely sampled curve means many passes, repeated for each mesh. A view that is zoomed in on a short stretch of the curve shows only a few of these pieces. The rest have column ranges completely to the left or right of the image, and their segments are clipped to those columns before being drawn, so the work ends in nothing.

The second kind of waste is independent of zoom. The plane through a piece is infinite, and the hierarchy can only discard triangle boxes that this plane misses. A small mesh near one end of a curve may well be crossed by the planes of pieces at the other end. Those cuts find real triangles, project them, and then lose every segment at the window. The limits of the flat piece itself are known before any of that, and comparing them with the mesh's box takes a handful of additions.

I therefore want two rejection tests at the head of the loop, ordered by cost. The first compares the piece's `columnStart`, `columnEnd`, `topRow` and `bottomRow` with the image. The second transforms the four corners of the piece into object space and compares their extent on each axis with the root box of the hierarchy. A piece that passes both goes through the same plane, transform and cut as now, so its segments are not affected.

The image test must only apply when drawing. With `crossLines` set, segments are appended to a list and nothing is drawn, and a segment outside the image is still listed. A caller may rely on those coordinates, so leaving out off-image pieces there would change the result. The box test is valid in both modes, because a piece that lies clear of the mesh has no segment to draw or to list.

The image test cannot use the exact border. The line drawing snaps an end by truncating x + 0.5, so an end at x = -1.4 becomes -0.9 and then pixel 0, although it lies more than one pixel to the left of the first pixel centre. The stepping between snapped ends can add a little more. I allow two pixels for that and add the line thickness on top. Widening only starts from pixels inside the image, so the thickness part is pure caution, and it costs at most a few extra pieces at each border.

Take an image 512 pixels wide and a thickness of 1, which gives a margin of 3 pixels. A piece from column -100 to column -98 is currently transformed, inverted and cut, and none of its segments reaches the image. With the new test, -98 is less than -3 and the loop moves on at once. A piece that starts at column 600 is rejected too, because 600 exceeds 511 + 3. A piece that ends at column -2.5 is still cut, because it is inside the margin.

The box test needs its own tolerance. The corners, the mesh points and the projection are single precision, and a mesh that just touches the edge of a piece must not be lost to rounding. An absolute tolerance in millimetres is wrong here, since the mesh's own space can have any scale. I use one hundredth of the sum of the two diagonals of the piece, measured in object space, which scales with the geometry and is far larger than the rounding I expect at ordinary coordinates.

For an example with identity transforms, take a piece with origin (50, 0, 0), along vector (1, 0, 0), up vector (0, 0, 1) and a lateral extent of 20. Its corners span x from 50 to 51 and z from -10 to 10, and its diagonals are about 20.02 each, so the tolerance is about 0.40. Against a mesh box reaching from 0 to 10 in x, the gap is 40 and the piece is skipped. Today its plane y = 0 cuts any triangle that crosses it, and the window then removes the result. If the piece started at x = 10.2 instead, the gap of 0.2 would be within the tolerance and the piece would be cut as before.

Non-finite numbers should lead to the old path, not to a silent skip. Both tests only reject when a strict comparison is true, and comparisons with NaN are false. Because the tolerance is built from both diagonals, it involves all four corners. A NaN or infinite corner therefore makes the tolerance itself NaN or infinite, and the gap can never exceed it.

I considered leaving off-image pieces out when the surface is built. That would remove them from the list mode as well and change the record that other code reads, and the surface does not know the meshes at that point anyway. I also considered the `boundingBox` of the primitive data for the second test, which would cover meshes without a hierarchy. I cannot be sure that every producer of mesh data fills it, and a default box at the origin would make lines vanish. The root node's bounds are safer, because the plane cut already relies on the boxes of the same tree. Without a tree or a root, the box test is simply not made.

What remains in the loop can shrink too. The pixel pointer, size, colour, thickness and list pointer do not depend on the piece, so the `SegmentTarget` can be filled once before the loop. Its `window` pointer then refers to a `ScreenWindow` that also lives outside the loop and is overwritten for each piece, so it never points to an object whose scope has ended.

The inverse of the world-to-screen matrix only serves `MakeScreenClipState`. When neither `clip.clipPlane` nor `clip.clipBox` is set, the pixel test never reads the point, the normal or the box matrix. The default clip state, with both tests off, then accepts the same pixels, so the inversion and the conversion are only needed for a mesh that is actually clipped. In the clipped case both are still done for each piece, since the screen space differs between pieces.

A test should compare results, not speed. In draw mode, a surface that extends beyond the image should give the same pixels as the same surface drawn into a wider target and cropped, at a thickness of 1. In list mode, lines with coordinates outside the image should still be present. Cutting with a tree and cutting with a null tree should list the same segments, possibly in a different order, for a mesh that touches the edge of a piece and for one that is far from most pieces. A case with a clip plane on and one with all clipping off would cover the conditional conversion.

@@ -1,5 +1,6 @@
 #include "curved_surface_cut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/curved_view.h"
@@ -11,11 +12,21 @@
 
 namespace zrmesh {
 
+using zrcommon::Matrix16;
 using zrcommon::ToMatrixRecord;
 using zrcommon::TransformPoint;
 using zrcommon::UnitOrZero;
 
 namespace {
+
+// Pixels around the image, on top of the line thickness, in which a piece still
+// counts as shown: the line drawing snaps segment ends by truncation, which can
+// bring an end more than a pixel outside onto the border.
+constexpr float kSnapMargin = 2.0f;
+
+// A piece is clear of a mesh's box when the gap exceeds this share of the sum of
+// the piece's two diagonals; far above the rounding of the transforms.
+constexpr float kBoundsSlack = 0.01f;
 
 glm::vec3 Vec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
 
@@ -23,6 +34,48 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// True when the columns or the rows of the piece lie outside a width x height
+// image by more than `margin` pixels, so that none of its segments can be seen.
+// Positions that are not numbers never count as outside.
+bool MissesImage(const CurvedPiece& piece, int width, int height, float margin) {
+    const float lastColumn = static_cast<float>(width - 1) + margin;
+    const float lastRow = static_cast<float>(height - 1) + margin;
+    return piece.columnEnd < -margin || piece.columnStart > lastColumn ||
+           piece.bottomRow < -margin || piece.topRow > lastRow;
+}
+
+// The corners of the flat piece in object space: both ends of its +up edge, then
+// both ends of its -up edge.
+void PieceCorners(const CurvedPiece& piece, const Matrix16& toObject, glm::vec3 (&corners)[4]) {
+    const glm::vec3 start = Vec(piece.origin);
+    const glm::vec3 end = start + Vec(piece.along);
+    const glm::vec3 halfUp = 0.5f * piece.lateralExtent * Vec(piece.up);
+    corners[0] = TransformPoint(toObject, start + halfUp);
+    corners[1] = TransformPoint(toObject, end + halfUp);
+    corners[2] = TransformPoint(toObject, start - halfUp);
+    corners[3] = TransformPoint(toObject, end - halfUp);
+}
+
+// True when the piece is clear of the object-space box `bounds` (min x, y, z, max
+// x, y, z) on some axis. The slack takes in all four corners, so a corner that
+// is not a finite number never makes the piece count as clear.
+bool MissesBounds(const CurvedPiece& piece, const Matrix16& toObject, const float* bounds) {
+    glm::vec3 corners[4];
+    PieceCorners(piece, toObject, corners);
+    const float slack = kBoundsSlack * (glm::length(corners[3] - corners[0]) +
+                                        glm::length(corners[2] - corners[1]));
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = corners[0][axis];
+        float high = low;
+        for (int c = 1; c < 4; ++c) {
+            low = std::min(low, corners[c][axis]);
+            high = std::max(high, corners[c][axis]);
+        }
+        if (low - bounds[axis + 3] > slack || bounds[axis] - high > slack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,11 +179,34 @@
                               const CurvedSurface& surface, uint32_t* target, int width, int height,
                               uint32_t colour, int thickness, const glm::mat4& worldToObject,
                               std::vector<float>* crossLines) {
-    const zrcommon::Matrix16 toObject = ToMatrixRecord(worldToObject);
+    const Matrix16 toObject = ToMatrixRecord(worldToObject);
+    // The box of the whole mesh, when the host handed out a hierarchy.
+    const float* meshBounds = tree && tree->root ? tree->root->bounds : nullptr;
+    const float imageMargin = kSnapMargin + static_cast<float>(std::max(thickness, 1));
+    const bool clipped = clip.clipPlane || clip.clipBox;
+
+    // What all pieces share; the window and the clip state are set per piece.
+    ScreenWindow window;
+    SegmentTarget segmentTarget;
+    segmentTarget.pixels = target;
+    segmentTarget.width = width;
+    segmentTarget.height = height;
+    segmentTarget.colour = colour;
+    segmentTarget.thickness = thickness;
+    segmentTarget.crossLines = crossLines;
+    segmentTarget.window = &window;
+
     for (int32_t p = 0; p < surface.count; ++p) {
         const CurvedPiece& piece = surface.pieces[p];
+        // Listed segments may lie outside the image; drawn ones are lost there.
+        if (!crossLines && MissesImage(piece, width, height, imageMargin)) continue;
+        if (meshBounds && MissesBounds(piece, toObject, meshBounds)) continue;
+
         const glm::mat4 worldToScreen = PieceWorldToScreen(piece);
-        const glm::mat4 screenToWorld = glm::mat4(glm::inverse(glm::dmat4(worldToScreen)));
+        if (clipped) {
+            const glm::mat4 screenToWorld = glm::mat4(glm::inverse(glm::dmat4(worldToScreen)));
+            segmentTarget.clip = MakeScreenClipState(clip, worldToScreen, screenToWorld);
+        }
 
         // The piece's plane in object space, through two in-plane directions.
         const glm::vec3 origin = Vec(piece.origin);
@@ -139,16 +215,7 @@
         const glm::vec3 u = TransformPoint(toObject, origin + Vec(piece.up));
         const glm::vec3 normal = glm::cross(a - o, u - o);
 
-        const ScreenWindow window{piece.columnStart, piece.topRow, piece.columnEnd, piece.bottomRow};
-        SegmentTarget segmentTarget;
-        segmentTarget.pixels = target;
-        segmentTarget.width = width;
-        segmentTarget.height = height;
-        segmentTarget.colour = colour;
-        segmentTarget.thickness = thickness;
-        segmentTarget.clip = MakeScreenClipState(clip, worldToScreen, screenToWorld);
-        segmentTarget.crossLines = crossLines;
-        segmentTarget.window = &window;
+        window = ScreenWindow{piece.columnStart, piece.topRow, piece.columnEnd, piece.bottomRow};
         CutMeshWithPlane(o, normal, data, tree, ToMatrixRecord(worldToScreen * objectToWorld), segmentTarget);
     }
 }
